Simplify how a finished card entry is classified. The ten-digit, eleven-digit and keyed forms each repeat the same digits check, the same copy into a result field and the same "14" rejection. A track whose card number has the wrong length wipes its fields by hand before giving that same "14". A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, and keep the result of every entry exactly as it is now: kind, code, parse result and filled fields.

An entry without '=' can end as ten digits, eleven digits or a keyed card number. The present code handles these as three separate pieces, and each piece calls `AllDigits`, gives `Bad(out, "14")` when the check fails, copies `len` bytes into a field and sets `out->kind`. Only the field, the kind and the length condition differ. The reader has to compare the three pieces to learn that they agree on everything else.

The track branch has a fourth copy of the "14" ending. When the parsed card number has fewer than 13 or more than 19 digits, it zeroes `track2` and `cardno` one after the other, calls `Bad` and returns. The wipe matters, because a bad result must not carry card data, but it is written out at that one spot. If the track branch ever filled another field, someone would have to remember to extend the list there.

The digits check does not depend on the length, so I can make it once, ahead of all the length tests. Moving it forward is safe because a non-digit in any of the three forms leads to the same "14" today, and a wrong length gives "14" as well. Whichever test fails first, the caller gets the same result. An empty entry needs a moment's thought: with a length of 0 the loop in `AllDigits` never runs, so the pointer is not read and the entry passes. The `len == 0` test in the keyed condition therefore has to stay, and I put it first there.

For the rejection I want a small helper, `BadNumber`, that zeroes the whole result and then calls `Bad` with "14". In the track case `parseResult` is assigned only when `r` is not 0, so at the length check it is still 0, and zeroing it again changes nothing. In the digit cases no field has been filled by the time a rejection happens. The parse failure must not use this helper, because it has to keep `parseResult` and the code that `ParseTrack2` returns. It keeps calling `Bad` directly.

For acceptance, a second helper, `Accept`, takes the kind, the destination field, the digits and their length. The present copies write no terminator, so they rely on the result having been zeroed earlier, which is probably done at the top of the function and is worth confirming. `Accept` has the same requirement, and its comment should say so. I prefer this to a table of lengths, kinds and fields: there are only two fixed lengths, and the keyed form depends on configured limits, so a table would still need a special case.

Take "12345a7890" as an example. Today its length of 10 selects the first piece, `AllDigits` fails there, and the result is bad with "14". Afterwards the shared check rejects it before its length is looked at, and the result is again bad with "14". "1234567890" goes into `track3` with kind `CARD_ENTRY_TRACK3` both before and after, whatever the configured limits are, because lengths 10 and 11 are still settled before `minLength` and `maxLength` are read.

For the track side, take "622212345678=2512", whose card number has 12 digits. `ParseTrack2` accepts card numbers from 5 to 19 digits, so the parse should succeed and fill both fields, and the length check then rejects it. Today the two fields are wiped and the code is "14" with `parseResult` 0. With `BadNumber` the result has the same values. The limit of `CARD_ENTRY_CARDNO_MAX` for keyed entries also stays, since it protects `cardno` when `maxLength` is configured higher.

The comment that introduces these functions says that the length decides right after the search for '='. That stops being accurate once the digits check comes in between, so it needs new wording. The unit tests already call `ClassifyCardEntry` with an entry and both limits. They should pin a non-digit at lengths 10, 11 and a keyed length, an empty entry with a minimum of 0, ten digits under limits that exclude 10, and a track with a 12-digit card number whose `track2` and `cardno` come back empty.

@@ -9,8 +9,9 @@
 
 // Edits the card entry keystroke by keystroke, masks it for display, and sorts a finished entry
 // into track, ten-digit, eleven-digit or keyed form. The SwipeEntry functions share one terminated
-// text and its caret. ClassifyCardEntry needs only the finished string: it looks for '=' first and
-// lets the length decide after that, and the kind it sets tells which result fields are filled.
+// text and its caret. ClassifyCardEntry needs only the finished string: it looks for '=' first,
+// wants digits only when there is none, and then lets the length decide. The kind it sets tells
+// which result fields are filled.
 bool AllDigits(const char* s, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
@@ -21,6 +22,18 @@
 void Bad(CardEntryResult* out, const char* code) {
   out->kind = CARD_ENTRY_BAD;
   memcpy(out->code, code, 3);
+}
+
+// A wrong card number: nothing read so far stays in the result.
+void BadNumber(CardEntryResult* out) {
+  memset(out, 0, sizeof *out);
+  Bad(out, "14");
+}
+
+// Copies no terminator: field must be zeroed already and longer than len.
+void Accept(CardEntryResult* out, CardEntryKind kind, char* field, const char* digits, size_t len) {
+  memcpy(field, digits, len);
+  out->kind = kind;
 }
 
 }  // namespace
@@ -73,41 +86,25 @@
     int r = ParseTrack2(text, code, out->track2, out->cardno);
     if (r != 0) {
       out->parseResult = r;
-      Bad(out, code);
-      return;
+      return Bad(out, code);
     }
     size_t digits = strlen(out->cardno);
-    // The track parsed but its card number has the wrong length; both fields are wiped so that a
-    // bad result carries no card data, and parseResult stays 0.
-    if (digits < 13 || digits > 19) {
-      memset(out->track2, 0, sizeof out->track2);
-      memset(out->cardno, 0, sizeof out->cardno);
-      Bad(out, "14");
-      return;
-    }
+    // The track parsed but its card number has the wrong length; BadNumber wipes both fields so
+    // that a bad result carries no card data, and parseResult stays 0.
+    if (digits < 13 || digits > 19) return BadNumber(out);
     out->kind = CARD_ENTRY_TRACK2;
     return;
   }
+  // An empty entry passes this check and is turned away by its length below.
+  if (!AllDigits(entry, len)) return BadNumber(out);
   // Lengths 10 and 11 are settled before the configured limits are looked at, so those limits
   // cannot turn them into keyed card numbers.
-  if (len == 10) {
-    if (!AllDigits(entry, len)) return Bad(out, "14");
-    memcpy(out->track3, entry, len);
-    out->kind = CARD_ENTRY_TRACK3;
-    return;
-  }
-  if (len == 11) {
-    if (!AllDigits(entry, len)) return Bad(out, "14");
-    memcpy(out->cardno, entry, len);
-    out->kind = CARD_ENTRY_INQUIRY;
-    return;
-  }
+  if (len == 10) return Accept(out, CARD_ENTRY_TRACK3, out->track3, entry, len);
+  if (len == 11) return Accept(out, CARD_ENTRY_INQUIRY, out->cardno, entry, len);
   // The fixed maximum protects cardno even when maxLength is configured higher.
-  if ((int)len < minLength || (int)len > maxLength || len > CARD_ENTRY_CARDNO_MAX || len == 0 ||
-      !AllDigits(entry, len))
-    return Bad(out, "14");
-  memcpy(out->cardno, entry, len);
-  out->kind = CARD_ENTRY_KEYED;
+  if (len == 0 || (int)len < minLength || (int)len > maxLength || len > CARD_ENTRY_CARDNO_MAX)
+    return BadNumber(out);
+  Accept(out, CARD_ENTRY_KEYED, out->cardno, entry, len);
 }
 
 std::vector<std::string> SplitCardList(const std::string& text) {
